The random play of sequence entries against a plain vector spends much of its time in its own bookkeeping, not in the storage that it tests. When elements must be unique, every candidate is searched for in the whole plain list, and so is every element about to be removed. Runs that enter at one place or leave at the front shift the list's tail once per element. With long lists this dominates the test. The bookkeeping should cost far less, while the same seed still plays the same operations and no existing check is lost or weakened.

The `Play` class drives two things side by side: `m_entries`, which is under test, and `m_list`, a plain vector that says what the right answer is. The vector is meant to be simple, and it should stay so. But several helpers use it in ways that cost time proportional to its length for each single element, and these helpers run in loops of up to 299 rounds. With long lists, the test then mostly measures how fast a vector can be searched and shifted.

The first cost is in `newcomer`. In unique mode it draws an element and calls `positionIn` on the whole of `m_list` to learn whether the element is already there. If the element is absent, which is the case that leads to an insertion, the search compares against every entry before it gives up. The position it finds is thrown away, because the caller wants a yes or a no.

The second cost is in `insertSome`. Each accepted element goes into `m_list` with its own `insert`, so everything behind `place` moves by one for each element. Taking from the front has the mirrored problem: it goes through `takeAt(0)`, and each `erase` at the front moves the entire rest of the vector. In both cases the elements form one contiguous run, so one shift of the tail would do.

The third cost is in `removeSome`, which computes `first` with `positionIn` for every element it removes. That search matters when duplicates are allowed, because the expected position is then the first occurrence and not necessarily `next`. In unique mode there is one occurrence, and the element was just read from `m_list[next]`, so the answer is `next` by definition.

To answer the membership question without a search, I keep an `std::unordered_set` of implementation pointers, `m_present`, next to the list. Pointer identity fits because `newcomer` hands out handles from one fixed pool, and copies of a handle share the element. The set stores raw pointers and not handles, which is important: the property ends by asserting that the reference counts of all elements are back at their baseline, and a table of handles would add counts of its own while it lives. The pool holds every element for as long as the play lives, so no pointer dangles.

I considered a flag per index in the pool instead of a hash set. Looking up a newcomer would be slightly cheaper, since `newcomer` draws an index anyway. But `takeAt` and `exchangeSome` know only the element that leaves, not its index, so I would need a reverse map as well. One set that is keyed by what all of these places have at hand is less machinery.

The set is kept in unique mode alone. With duplicates allowed, a set could not tell whether an element still occurs after one copy has left, and nothing asks the question in that mode. So `noteEntering` and `noteLeaving` do nothing unless `m_unique` is true. When it is, they assert that the element was really absent or really present. This is worth having, because `removeSome` now relies on the list being free of duplicates, and a drifting set would otherwise quietly reduce how many elements get inserted.

As an example, take unique mode with a list of 3000 elements and a drawn element that is absent. Today `newcomer` makes 3000 comparisons before it returns the element, and then an insertion at place 0 moves 3000 handles. If 75 elements are accepted in one call, that is at least 225,000 comparisons and as many moves. With the set, each draw is one hash lookup, and the vector shifts its 3000 old handles once, when the whole run enters.

The order within a run needs care. Suppose the list is a, b, c, the place is 2, and x and then y are accepted. With `goesOn` the present code puts x at 2 and y at 3, giving a, b, x, y, c. Without it, y lands at 2 in front of x, giving a, b, y, x, c. I collect x and y in `added`, insert them into `m_entries` one at a time at `place + added.size()` or at `place`, and reverse `added` before the list takes it when `goesOn` is false. Both results are the same as before, and `m_entries` still sees the same single insertions at the same positions.

Delaying the change of `m_list` is safe only because nothing in the loop reads it any more. The present `newcomer` would miss an element that was accepted earlier in the same run, so batching without the set would let a duplicate through in unique mode. With `noteEntering` called right after each insertion into `m_entries`, the next draw already knows about it. This is why the two improvements belong together.

For the front I add `takeFront`, which takes from `m_entries` at place 0 again and again and compares the results with `m_list[0]`, `m_list[1]` and so on, because the list itself has not moved yet. Afterwards it erases the whole run. For a list a, b, c and a count of 2, the present code compares a with a, erases it, then compares b with b at index 0; the new code compares a and b at indexes 0 and 1 and erases both at once. The count comes from the same expression as in `takeSome`, so an empty list gives 0 and nothing is taken. I leave random places and the back with `takeSome`: random places do not form a run, and erasing at the back shifts nothing.

The other places that change the list have to keep the set in step. `takeAt` notes the leaving element before it is erased. `exchangeSome` notes the old element as leaving and the newcomer as entering, whereas the swap of two places before it changes no membership. `restore` swaps in the contents of a snapshot, so there I clear the set and fill it again from the list. Storing a set with each snapshot would avoid that, but it would make every snapshot more expensive to take, while refilling costs one pass over the list in a step that swaps whole states.

It is also important that a seed keeps its meaning. The helpers draw random numbers in the same number and order as today: one for the count of tries, one for each candidate, and the same ones for places. Membership answers are equal to those of the search, so the same candidates are rejected. A seed that fails on some state of the storage therefore still leads to that state. I change nothing about how often the entries are checked or what they are compared with, since a cheaper comparison there could leave part of the reading interface untested.

In `removeSome`, all three lookups keep their assertions against `first`, and just the source of that value differs by mode. The final question about an absent element also stays, and it doubles as a test of the set: if `newcomer` offered something that is in the list, `findForChange` would return a position other than the size. Together with the assertions in the two note functions, this pins down the new bookkeeping, so I see no need for a separate test case. The comment on `positionIn` names `newcomer` as a user, which stops being true, so I correct it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,8 +37,7 @@
 
 std::size_t positionIn(Plain const& list, ModelElement const& element)
 {
-    // Index of the first occurrence, or list.size() when element is absent; newcomer and
-    // removeSome test for that.
+    // Index of the first occurrence, or list.size() when element is absent.
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), element) - list.begin());
 }
 
@@ -105,7 +105,7 @@
             insertSome(draw(m_list.size() + 1), /*goesOn=*/false);
             break;
         case 4:
-            takeSome([&] { return std::size_t{0}; });
+            takeFront();
             break;
         case 5:
             // Never called on an empty list, because takeSome caps its count at the list's size
@@ -156,22 +156,53 @@
         // In unique mode, an element already in the list becomes an empty handle, which callers
         // skip, so fewer elements may be added than were drawn.
         ModelElement const& element = m_elements[draw(m_elements.size())];
-        bool const isKnown = m_unique && positionIn(m_list, element) != m_list.size();
+        bool const isKnown = m_unique && m_present.count(element.getImpl()) != 0;
         return isKnown ? ModelElement() : element;
     }
+    /// To be told of each element that enters the list; fails if it must not be twice and is.
+    void noteEntering(ModelElement const& element)
+    {
+        if (m_unique)
+            RC_ASSERT(m_present.insert(element.getImpl()).second);
+    }
+    /// To be told of each element that leaves the list.
+    void noteLeaving(ModelElement const& element)
+    {
+        if (m_unique)
+            RC_ASSERT(m_present.erase(element.getImpl()) == 1);
+    }
     void insertSome(std::size_t place, bool goesOn)
     {
-        // Up to 299 tries. goesOn moves the place past each insert, so inserting x then y at 2
-        // puts x at 2 and y at 3; without it, y lands at 2 ahead of x.
+        // Up to 299 tries. With goesOn each one goes behind the one before, so inserting x then y
+        // at 2 puts x at 2 and y at 3; without it, y lands at 2 ahead of x.
+        Plain added;
         for (std::size_t count = draw(300); count != 0; --count)
         {
             ModelElement const element = newcomer();
             if (!element)
                 continue;
-            m_entries.insert(place, element);
-            m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(place), element);
-            place += goesOn ? 1 : 0;
-        }
+            m_entries.insert(goesOn ? place + added.size() : place, element);
+            noteEntering(element);
+            added.push_back(element);
+        }
+        // The entries got them one by one. The list takes the whole run at once, so that what lies
+        // behind it moves only once.
+        if (!goesOn)
+            std::reverse(added.begin(), added.end());
+        m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(place), added.begin(),
+                      added.end());
+    }
+    /// One by one from the entries; the list erases the whole run at once.
+    void takeFront()
+    {
+        std::size_t const count = std::min(draw(300), m_list.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The list has not moved yet, so what is first in the entries is at i there.
+            RC_ASSERT(m_entries.take(0) == m_list[i]);
+            noteLeaving(m_list[i]);
+        }
+        m_list.erase(m_list.begin(), m_list.begin() + static_cast<std::ptrdiff_t>(count));
     }
     template <class Pick> void takeSome(Pick const& pick)
     {
@@ -182,6 +213,7 @@
     {
         // take must hand back the element at place, the same one the plain list is about to erase.
         RC_ASSERT(m_entries.take(place) == m_list[place]);
+        noteLeaving(m_list[place]);
         m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(place));
     }
     /// By the element, in random order or one after the other.
@@ -195,8 +227,9 @@
         {
             next = atRandom ? draw(m_list.size()) : std::min(next, m_list.size() - 1);
             ModelElement const element = m_list[next];
-            // The first occurrence is expected even when next points at a later duplicate.
-            std::size_t const first = positionIn(m_list, element);
+            // The first occurrence is expected even when next points at a later duplicate. In
+            // unique mode there is no other than next, so the list need not be searched.
+            std::size_t const first = m_unique ? next : positionIn(m_list, element);
             RC_ASSERT(m_entries.findFirst(element) == first);
             RC_ASSERT(m_entries.findForChange(element, /*mustBeFirst=*/true) == first);
             // In unique mode the search need not be first-only, since one occurrence exists, but
@@ -222,8 +255,12 @@
             m_entries.swapEntries(place, other);
             std::swap(m_list[place], m_list[other]);
             if (ModelElement const element = newcomer())
+            {
+                noteLeaving(m_list[place]);
+                noteEntering(element);
                 RC_ASSERT(m_entries.exchange(place, element) ==
                           std::exchange(m_list[place], element));
+            }
         }
     }
     void restore()
@@ -235,6 +272,10 @@
         // snapshot's, so both stay a matching pair to check.
         m_entries.swap(entries);
         m_list.swap(list);
+        // Snapshots do not keep the set, so that taking one stays cheap; it is filled anew.
+        m_present.clear();
+        for (ModelElement const& element : m_list)
+            noteEntering(element);
     }
     void dropSnapshot()
     {
@@ -250,6 +291,8 @@
     bool m_unique;
     SequenceEntries m_entries;
     Plain m_list;
+    /// What m_list holds, in unique mode only. Pointers, since handles would count as holders.
+    std::unordered_set<ModelElement::Impl*> m_present;
     std::vector<std::pair<SequenceEntries, Plain>> m_snapshots;
 };
 
